When an error is logged together with the screen it happened on, the screen reaches the maker's agent, but the report queued for the main computer always has a null screen. The queued report should name the screen whenever the error record gives one, so that whoever reads it at the main computer knows where on the till the error arose. Errors logged without a screen should be reported as they are today.

The logger sends each error record two ways. It first appends the fields given with the record to `event.fields` and calls `emit_event`, so the agent's side receives the screen. It then builds a separate `source` object for `app::report_item`, and that object has four members: `at`, `message`, `target` and `version`. `report_item` always answers a `screen` member, but fills it with null when the source gives nothing usable. So the screen is lost between the event and the queue, although it is still in `event.fields` when `source` is built.

I want the source of the report to be built in one small function, `report_source`, that receives the event's fields as well as the time, target and message. `emit_event` takes the event by const reference, so `event.fields` is intact afterwards and there is no need to call `record_fields` a second time. Copying every field into the source would be shorter, but a field named `message` is among them, and other fields could overwrite members that the logger sets itself. Taking the one field named `screen` avoids that. Building the report from the event inside the agent's layer is no alternative, because the queue for the main computer is filled here.

Take a record with target `ui`, message `sale failed` and the field `screen` set to `checkout`. Today the source holds the message, target, time and version, so the queued report says `"screen": null`. With the new function the source also holds `"screen": "checkout"`, and the report should carry that text. For the same record without fields, the function finds no screen and returns the same four members as now, so the report still has a null screen.

The screen is text from outside the logger and may hold invalid bytes, which nlohmann-json refuses when it dumps a string strictly. I therefore pass it through `core::to_valid_utf8` before it enters the JSON, while the event keeps the value it was given. Clipping a long screen remains the job of `report_item`, which also decides whether a blank one is usable, so I add no such rule here. If a record somehow carried two screens, the first one is used. The throttle should stay as it is: it is documented as once an hour per target and message, so the same error on a second screen within the hour is still held back, and the queued report names the screen of the record that got through.

A test should log an error with `log_error_with_fields` and a `screen` field, then check that `copy` returns one report with that screen. A second case should log a plain error and expect null. A third could give a screen with a bad byte and expect U+FFFD in its place. The existing tests probably use records without a screen, but any that log one and compare the whole queued report still have to be checked.

@@ -27,6 +27,23 @@
       .count();
 }
 
+// What the report of an error record is built from. Of the event's fields only the screen is
+// taken besides the target and message given here: a record without one leaves it out.
+json report_source(int64_t now, const std::string& target, const std::string& message,
+                   const std::vector<std::pair<std::string, std::string>>& fields) {
+  json source = {{"at", agent::rfc3339_z(now)},
+                 {"message", message},
+                 {"target", target},
+                 {"version", std::string(core::product_version())}};
+  for (const auto& [name, value] : fields) {
+    if (name != "screen") continue;
+    // Valid text, as the message is: the report is written out as JSON later.
+    source["screen"] = core::to_valid_utf8(value);
+    break;
+  }
+  return source;
+}
+
 // No lock around the whole record: the throttle and the queue each keep their own, and none is
 // held while the event goes out.
 class ErrorLogger final : public spdlog::sinks::base_sink<spdlog::details::null_mutex> {
@@ -47,10 +64,8 @@
     for (auto& field : core::record_fields()) event.fields.push_back(std::move(field));
     core::emit_event(event);
     const int64_t now = unix_now();
-    json source = {{"at", agent::rfc3339_z(now)},
-                   {"message", message},
-                   {"target", target},
-                   {"version", std::string(core::product_version())}};
+    // The queued report names the same screen as the event did.
+    const json source = report_source(now, target, message, event.fields);
     if (auto report = app::report_item("error", source)) {
       std::string key =
           (*report)["target"].is_string() ? (*report)["target"].get<std::string>() : std::string();
